When `TakeOptions` refuses a malformed value, it returns false but has already changed what the caller handed in. A refused `--rounds=12x` leaves 12 in `options.rounds`, a refused `--stars=3,` replaces the caller's counts with a lone 3, and options accepted earlier on the line stay applied. Some entries of `argv` may also be overwritten while `argc` keeps its old value. A caller that wants to fall back on its defaults or show the command line cannot trust either. After a refusal, `argc`, `argv` and the options should be exactly as passed. Accepted command lines and the error messages stay as they are.

`TakeOptions` does two jobs in one pass: it stores the values it recognises in the caller's `Options`, and it packs the arguments it does not recognise down to the front of `argv`. Both happen as the loop goes, directly in the caller's data. When a later argument turns out to be malformed, the function returns false from the middle of that work, and nothing undoes what has been written so far.

The leak starts in the parsers. `ParseWhole` passes its output parameter straight to `std::from_chars` and checks the result afterwards. For "12x", `std::from_chars` stores 12 and stops at the "x", so the end test fails, but 12 is already in the caller's variable. For "-5" and "0" the whole text is read and stored, and only the `value > 0` test refuses it. In the `--rounds` branch that variable is `options.rounds` itself, so a refused number replaces a good one.

`ParseCounts` has the same habit with a list. It calls `counts.clear()` before it has looked at the text, then appends each count as it is read. If the caller's default is {1000} and the argument is `--stars=3,`, the list becomes empty, then {3}, and then the empty text after the comma is refused. The caller is left with {3}, which is neither its default nor anything the function accepted. With `--stars=x` the list ends up empty.

The third leak is `argv`. Take `argc` 4 and the arguments `bench`, `--stars=5`, `--foo`, `--rounds=0`, with default counts {1000} and rounds 3. The first option sets the counts to {5}. Then `--foo` is copied into slot 1, over `--stars=5`. Then `--rounds=0` stores 0 and is refused. The caller gets false, counts {5}, rounds 0, `argc` still 4, and an `argv` that reads `bench`, `--foo`, `--foo`, `--rounds=0`. The `--stars=5` entry is gone from the array, and `--foo` appears twice.

The benchmark programs test the result of `TakeOptions` right where they call it, and most probably stop on false, so today the damage is mostly latent. It is still a poor contract: `argc` and `options` are both passed by reference, and a false result says nothing about what state they are in. The comment in the `--stars` branch even states that options parsed earlier keep their new values, which is of little use to a caller that has just been told the command line is bad.

I want the function to be all or nothing. It should gather its results in local variables and hand them over only once every argument has been accepted. For the options that means a copy called `taken`, made from `options` at the start. Starting from the caller's values matters, because an option that is not given has to keep the default the caller put there, and assigning a fresh `Options` at the end would wipe it.

For the arguments I collect the pointers to keep in a `std::vector<char*>` that starts with `argv[0]`, so the program name stays first and the rest follow in their original order. The alternative is to walk `argv` twice, checking values on the first pass and packing on the second. That needs no extra storage, but it has to recognise each option in two places, and the two would have to be kept in step. A small vector of pointers costs nothing worth counting at program start.

The copy in `taken` would by itself hide the partial writes of the two parsers from the caller. I change them anyway, because an output parameter that holds a refused number is the origin of the problem, and the next use of either helper would inherit it. Returning `std::optional` removes the question: refused text gives `std::nullopt`, and there is no variable left holding 12 or {3}. The reverse shortcut, fixing only the parsers, is not enough, since an accepted `--stars=5` before a refused `--rounds=0` would still be applied.

With the example from before, the new code puts {5} into `taken.stars` and `--foo` into `kept`, then gets no number for `--rounds=0` and returns false. The caller still has counts {1000}, rounds 3, `argc` 4 and the four arguments as passed. With `--stars=3,` alone the local list reaches {3}, is discarded on the empty item, and {1000} survives.

Accepted command lines must come out as they do now. For `bench`, `--stars=5,7`, `--foo` the counts become {5, 7}, because `ParseCounts` builds a new list and so still replaces the defaults instead of adding to them. `argc` becomes 2, `argv` holds `bench` and `--foo`, and slot 2 is null. If `--stars` is given twice, the later list still wins, and any text after `--dir=` is still taken, including an empty one.

The hand-over at the end needs a little care with bounds. `kept` holds `argv[0]` and at most one entry for each further argument, so it never has more entries than the old `argc`. `argv` has one slot beyond that for the terminating null, so writing the kept pointers and the null stays inside the array. Counting `argc` up from 0 while writing also avoids converting the vector's size to `int`. Nothing after the loop can refuse anything, so no return of false follows the first write to the caller's data.

The messages on stderr keep their text and still print `argv[i]`, which is the refused argument. Processing still stops at the first malformed value, so a line with two bad options reports one of them, as before. The template argument now has to be spelled out at the calls, `ParseWhole<long long>` for counts and `ParseWhole<int>` for rounds, which matches the types of the fields in `Options`. The new code needs `<optional>` and `<utility>`, both from the standard library.

A test should set non-default values, pass an accepted option, an unrecognised argument and then a malformed option, and check that the options, `argc` and each `argv` pointer equal what went in. It is worth running that for `--rounds=0`, `--rounds=12x`, `--stars=3,` and `--stars=1,,2`, since the numbers are refused by different checks and the lists have their empty item in different places, at the end and in the middle. A companion case with only good values should pin the replaced counts, the packed arguments and the terminating null.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 // Declared here so that posix_spawn hands the generator this process's environment unchanged.
 extern char** environ;
@@ -25,27 +27,32 @@
 constexpr std::string_view kRoundsOption = "--rounds=";
 
 // Accepts only text that is a whole number above zero. "12x" fails because from_chars stops before
-// the end. "0" and "-5" fail the value test. Empty text fails in from_chars itself.
-template <typename Number> bool ParseWhole(std::string_view text, Number& value) {
+// the end. "0" and "-5" fail the value test. Empty text fails in from_chars itself. Refused text
+// gives no number at all, although from_chars has by then read 12 from "12x" and -5 from "-5".
+template <typename Number> std::optional<Number> ParseWhole(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value > 0;
+    if (error != std::errc{} || end != text.data() + text.size() || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Every item between the commas must be a count: "3," and "1,,2" are refused.
-bool ParseCounts(std::string_view text, std::vector<long long>& counts) {
-    // Cleared first, so a given --stars replaces the caller's default counts rather than adding to
-    // them.
-    counts.clear();
+std::optional<std::vector<long long>> ParseCounts(std::string_view text) {
+    // A new list, so a given --stars replaces the caller's default counts rather than adding to
+    // them, and a refused one does not touch them.
+    std::vector<long long> counts;
     for (;;) {
         // For the last item find gives npos, and substr(0, npos) takes the rest of the text.
         const std::size_t comma = text.find(',');
-        long long count = 0;
-        if (!ParseWhole(text.substr(0, comma), count)) {
-            return false;
+        const std::optional<long long> count = ParseWhole<long long>(text.substr(0, comma));
+        if (!count) {
+            return std::nullopt;
         }
-        counts.push_back(count);
+        counts.push_back(*count);
         if (comma == std::string_view::npos) {
-            return true;
+            return counts;
         }
         // After "3," this leaves empty text, which the next round's ParseWhole refuses.
         text.remove_prefix(comma + 1);
@@ -55,34 +62,49 @@
 } // namespace
 
 bool TakeOptions(int& argc, char** argv, Options& options) {
-    // Starts at 1 so argv[0], the program name, always stays. Unrecognised arguments are packed
-    // down in their original order.
-    int kept = 1;
+    // Results are gathered in taken and kept, and handed over only once every argument has been
+    // accepted. A malformed value so leaves argc, argv and options as the caller passed them.
+    // taken starts as a copy because an option that is not given keeps the caller's value.
+    Options taken = options;
+    // Starts with argv[0], the program name, which always stays. Unrecognised arguments follow in
+    // their original order.
+    std::vector<char*> kept{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(kStarsOption)) {
-            if (!ParseCounts(argument.substr(kStarsOption.size()), options.stars)) {
+            std::optional<std::vector<long long>> stars =
+                ParseCounts(argument.substr(kStarsOption.size()));
+            if (!stars) {
                 std::fprintf(stderr, "%s: expected --stars=N[,N...] with counts above 0\n",
                              argv[i]);
-                // Returns at the first malformed value. Options parsed before it keep their new
-                // values.
+                // Returns at the first malformed value. Options accepted before it are dropped
+                // together with taken.
                 return false;
             }
+            taken.stars = std::move(*stars);
         } else if (argument.starts_with(kDirOption)) {
             // Any text is taken as the directory, including an empty one.
-            options.dir = argument.substr(kDirOption.size());
+            taken.dir = argument.substr(kDirOption.size());
         } else if (argument.starts_with(kRoundsOption)) {
-            if (!ParseWhole(argument.substr(kRoundsOption.size()), options.rounds)) {
+            const std::optional<int> rounds =
+                ParseWhole<int>(argument.substr(kRoundsOption.size()));
+            if (!rounds) {
                 std::fprintf(stderr, "%s: expected --rounds=R with R above 0\n", argv[i]);
                 return false;
             }
+            taken.rounds = *rounds;
         } else {
-            argv[kept++] = argv[i];
+            kept.push_back(argv[i]);
         }
     }
-    argc = kept;
-    // argv holds argc + 1 slots and kept never exceeds the old argc, so this restores the
-    // terminating null at the new end.
+    // Nothing can be refused from here on, so the caller's data may change.
+    options = std::move(taken);
+    // argv holds one slot more than the old argc and kept never has more entries than the old
+    // argc, so the kept arguments and the terminating null after them both fit.
+    argc = 0;
+    for (char* argument : kept) {
+        argv[argc++] = argument;
+    }
     argv[argc] = nullptr;
     return true;
 }
